A MIDI file often holds several instruments on separate channels, but zelvane-render sends the whole song through its one plug-in. A drum part on channel 10 is then played as notes of the piano, and the only remedy is to alter the file in another program.

Add `--channels LIST`, taking numbers and ranges such as `1-9,11`, so that only those MIDI channels are played, each event at its original time. A malformed list is a usage error, and a choice that leaves nothing to play is refused. Also add `--list-channels`, which shows the channels a song uses without needing the plug-in.

In `Run`, the song comes from `ReadMidiFile` when `--midi` is given and from `DemoSong` otherwise, and the result is used as it is. Nothing between the reading and the demo patch check looks at the channels. The option table goes from `midi` straight to `output`, so the user has no way to choose parts of a song.

That matters because this program loads a single instrument, while a Standard MIDI File commonly carries several. Percussion is conventionally on channel 10, where note numbers mean drums rather than pitches. Whether the plug-in separates channels itself is something I would still have to check, but a general host should not depend on it. Rendering one part at a time is also the natural way to build up a mix from a single-instrument renderer.

The data needed is already there. Each `MidiEvent` has a status byte in 0x80..0xEF, whose low four bits are the channel, and an absolute time in seconds that has already passed through the tempo map. Removing events from the vector therefore moves none of the others. The tempo the host reports is kept in separate fields of `MidiSequence`, so it does not change either.

I do the selection directly after the song is read, in `KeepChannels`. The alternative is a field in the job options that the scheduler consults, but that would spread a simple choice over the render path and the editor session, and it would change an interface that other code relies on. Filtering the sequence here means that whatever plays it later receives the chosen channels with no further work, and the built-in demo is covered in the same way as a file.

Inside the program the set of channels is a `std::bitset<16>`, where bit n stands for channel n + 1. Users count from 1, as most MIDI software does, while the status byte counts from 0. I keep that difference in `ChannelBit`, in the two functions that read and write the list and in the one that prints the listing, so the rest of the code only handles bits. The option is held in a `std::optional`, and an empty one means that every channel is played, so a command line without `--channels` leaves the sequence untouched.

For the syntax I take numbers and ranges separated by commas. Inclusion alone is enough: leaving out the drums is `1-9,11-16`, so a second option for exclusion would add little. `std::from_chars` suits this better than the `strtol` call behind `ParseInteger`, because it skips no spaces and accepts no plus sign, and it tells me where the number ended. With `1-9,11` the first pass reads 1, sees the dash, reads 9 and sets bits 0 to 8. The second pass reads 11 and sets bit 10, and the text is then used up.

Malformed lists need care at the edges. An empty text, a trailing comma as in `1,`, a number outside 1..16 such as `0` or `17`, and a reversed range such as `5-3` are all refused. A doubled dash as in `3--5` makes the second number -5, which fails the lower bound. An overflowing number comes back with an error code and is refused as well. Each case throws `UsageError` with one message that quotes the text, which matches how `ParseInteger` reports its own failures.

A well-formed choice can still match nothing, for example `--channels 2` with the demo, which plays on channel 1. Without a check, the program would start the plug-in and write a file of silence. `KeepChannels` therefore throws `RenderError` before it removes anything, and the message names both the requested channels and the used ones: "nothing to play on channels 2: the song uses channels 1". This is not a `UsageError`, because the command line is sound and only the song decides whether it fits. A song with no channel events at all gets its own wording, since an empty list at the end of the sentence would read like a bug.

I do not complain when only some of the requested channels are absent. A range such as `1-9,11-16` is the obvious way to drop the drums, and few songs use all fifteen of those channels, so a warning there would be noise. A chosen channel that holds only controller messages is also accepted, because it does have events.

One consequence is visible to the user. The render length is counted from the last event in the sequence plus the tail, so it now follows the last event that remains. Take a song whose channel 1 ends at 20 s and whose channel 10 ends at 24 s. At 44100 Hz with a tail of 2 s it lasts 26 s today, which is 1146600 frames. With `--channels 1` it lasts 22 s, which is 970200 frames. Both files still start at the same moment, so separate parts line up in a mix, and the help text says where the render ends.

Choosing channels requires knowing which ones exist, so `--list-channels` belongs to the same feature. It prints a tab-separated line for each used channel with its number, the count of notes, and the times of its first and last events. A note-on with velocity 0 is a note-off by MIDI convention, so only a velocity above 0 counts as a note. The listing always describes the whole song, because a user who already passes `--channels` may be trying to find out what else is there.

The listing needs no instrument, so I place it next to the patch listing, ahead of the decision about the standard output and ahead of the plug-in's existence check. It therefore works on a machine without the plug-in, and it prints to stdout even when `-o -` is also given. Both places need the song, so the choice between the file and the demo moves into a small lambda, `readSequence`, instead of being written twice. An empty song is reported on stderr and still returns 0, just as an empty patch library is.

The filter also runs when the run ends in a screenshot or a parameter list, where the song is not heard. A choice that matches nothing then fails, although nothing would have been played. A bad MIDI file already stops such a run at the same point, so I prefer one consistent rule to a list of exceptions.

A test should run `--list-channels` on a small two-channel file, with a plug-in path that does not exist, and check the printed counts and times. It should then render with `--channels` and check that the frame count follows the last remaining event. The malformed lists above should each end with the usage status, and the demo with `--channels 2` should fail with the ordinary error status. A render without the option should give the same bytes as before, since `KeepChannels` is not called then.

@@ -4,6 +4,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -48,6 +51,12 @@
       "                         with the factory patch Keys/Vector Electric Piano\n"
       "                         when the factory library is installed and no --patch\n"
       "                         or --state is given)\n"
+      "  --channels LIST      play only these MIDI channels (1..16), such as 1-9,11;\n"
+      "                         their events keep their times, and --tail counts from\n"
+      "                         the last of them (default: every channel)\n"
+      "  --list-channels      print number, note count and the seconds of the first and\n"
+      "                         last event of every channel the song uses, whatever\n"
+      "                         --channels says, tab-separated, then exit\n"
       "  -o, --output FILE    WAV file to write (default: demo.wav); an earlier file is\n"
       "                         replaced only when the render is complete, so a failure\n"
       "                         or an interrupt leaves it as it was\n"
@@ -125,6 +134,96 @@
   return static_cast<int>(value);
 }
 
+constexpr int kChannelCount = 16;
+
+// A set of MIDI channels: bit n stands for channel n + 1, as users count them.
+using MidiChannels = std::bitset<kChannelCount>;
+
+// The event's bit in MidiChannels: the low half of its status byte.
+int ChannelBit(const zhost::MidiEvent& event) { return event.status & 0x0F; }
+
+// Parses channel numbers and ranges separated by commas: "1-3,10" gives channels 1, 2, 3 and 10.
+// Spaces, empty items, numbers outside 1..16 and ranges that run backwards are refused.
+MidiChannels ParseChannels(const std::string& text) {
+  const auto refusal = [&text] {
+    return UsageError("--channels wants numbers in 1..16 such as 1-9,11, not '" + text + "'");
+  };
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the channel number at the current position and moves past it.
+  const auto number = [&] {
+    int value = 0;
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || value < 1 || value > kChannelCount) throw refusal();
+    at = result.ptr;
+    return value;
+  };
+  MidiChannels channels;
+  while (true) {
+    const int first = number();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (last < first) throw refusal();
+    for (int channel = first; channel <= last; ++channel) channels.set(channel - 1);
+    if (at == end) return channels;
+    if (*at != ',') throw refusal();
+    ++at;
+  }
+}
+
+// The set in the form ParseChannels reads, neighbours joined into ranges: "1-3,10".
+std::string FormatChannels(const MidiChannels& channels) {
+  std::string text;
+  for (int first = 1; first <= kChannelCount; ++first) {
+    if (!channels[first - 1]) continue;
+    int last = first;
+    while (last < kChannelCount && channels[last]) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Removes the events on every other channel. The rest keep their times, which are absolute.
+// Throws RenderError when nothing would be left, rather than letting a silent render start.
+void KeepChannels(zhost::MidiSequence& sequence, const MidiChannels& wanted) {
+  MidiChannels used;
+  for (const zhost::MidiEvent& event : sequence.events) used.set(ChannelBit(event));
+  if ((used & wanted).none()) {
+    throw zhost::RenderError("nothing to play on channels " + FormatChannels(wanted) + ": the song " +
+                             (used.none() ? "has no channel events"
+                                          : "uses channels " + FormatChannels(used)));
+  }
+  std::erase_if(sequence.events,
+                [&](const zhost::MidiEvent& event) { return !wanted[ChannelBit(event)]; });
+}
+
+// One tab-separated line per channel in use: number, notes, seconds of its first and last event.
+void PrintChannels(const zhost::MidiSequence& sequence) {
+  struct Use {
+    int events, notes;
+    double first, last;
+  };
+  std::array<Use, kChannelCount> uses{};
+  for (const zhost::MidiEvent& event : sequence.events) {
+    Use& use = uses[ChannelBit(event)];
+    // The events come in time order, so the first one seen is the earliest.
+    if (use.events++ == 0) use.first = event.seconds;
+    use.last = event.seconds;
+    // A note-on with velocity 0 is a note-off.
+    if ((event.status & 0xF0) == 0x90 && event.data2 > 0) ++use.notes;
+  }
+  for (int bit = 0; bit < kChannelCount; ++bit) {
+    const Use& use = uses[bit];
+    if (use.events > 0) std::printf("%d\t%d\t%.3f\t%.3f\n", bit + 1, use.notes, use.first, use.last);
+  }
+}
+
 // /proc/self/exe links to the running executable, so /usr/bin/zelvane-render yields
 // /usr/bin/ZelvaneWinVst.so. When the link cannot be read, the bare name is returned, and Run's
 // existence check then resolves it against the current directory.
@@ -141,6 +240,8 @@
   zhost::RenderJobOptions job;
   std::optional<std::string> midiPath;
   double tempo = 120.0;
+  std::optional<MidiChannels> channels;  // empty: every channel plays
+  bool listChannels = false;
   bool listParams = false;
   bool listPatches = false;
   bool editor = false;
@@ -160,10 +261,13 @@
     // Long-only options start at 256 so their codes cannot equal any short option character
     // getopt_long returns.
     kPlugin = 256, kMidi, kRate, kBlock, kTempo, kTail, kBits, kParam, kListParams,
-    kPatch, kState, kSaveState, kListPatches, kEditor, kScreenshot, kPage, kDrag, kDialog, kScale, kMaxLength
+    kPatch, kState, kSaveState, kListPatches, kEditor, kScreenshot, kPage, kDrag, kDialog, kScale, kMaxLength,
+    kChannels, kListChannels
   };
   static const option kOptions[] = {{"plugin", required_argument, nullptr, kPlugin},
                                     {"midi", required_argument, nullptr, kMidi},
+                                    {"channels", required_argument, nullptr, kChannels},
+                                    {"list-channels", no_argument, nullptr, kListChannels},
                                     {"output", required_argument, nullptr, 'o'},
                                     {"rate", required_argument, nullptr, kRate},
                                     {"block", required_argument, nullptr, kBlock},
@@ -200,6 +304,12 @@
       case kMidi:
         cl.midiPath = optarg;
         break;
+      case kChannels:
+        cl.channels = ParseChannels(optarg);
+        break;
+      case kListChannels:
+        cl.listChannels = true;
+        break;
       case 'o':
         cl.job.outputPath = optarg;
         break;
@@ -385,6 +495,20 @@
     if (library.flatList().empty()) std::fprintf(stderr, "no patches in %s\n", library.root().c_str());
     return 0;
   }
+  const auto readSequence = [&cl] {
+    return cl.midiPath ? zhost::ReadMidiFile(*cl.midiPath, cl.tempo) : zhost::DemoSong();
+  };
+  // Listing channels needs the song but not the plug-in. A song without channel events is reported
+  // on stderr and still exits 0.
+  if (cl.listChannels) {
+    const zhost::MidiSequence song = readSequence();
+    PrintChannels(song);
+    if (song.events.empty()) {
+      std::fprintf(stderr, "no channel events in %s\n",
+                   cl.midiPath ? cl.midiPath->c_str() : "the built-in demo");
+    }
+    return 0;
+  }
   // Only a render writes a WAV, so the editor, a screenshot and a parameter list never take the
   // standard output, even with -o -.
   const bool toStandardOutput = !cl.editor && cl.screenshotPath.empty() && !cl.listParams &&
@@ -397,8 +521,8 @@
     throw zhost::HostError("plug-in not found: " + cl.job.pluginPath);
   }
   // Read the MIDI file first: a bad file should not cost a plug-in start-up.
-  zhost::MidiSequence sequence =
-      cl.midiPath ? zhost::ReadMidiFile(*cl.midiPath, cl.tempo) : zhost::DemoSong();
+  zhost::MidiSequence sequence = readSequence();
+  if (cl.channels) KeepChannels(sequence, *cl.channels);
   // The demo shows a factory sound; screenshots keep the plug-in's own.
   if (!cl.midiPath && cl.job.stateInPath.empty() && cl.screenshotPath.empty() && !cl.listParams) {
     // DemoPatchPath yields nothing when no factory patch is found, and the demo then plays the
